The rule for reading a DOT label (clean the raw text to UTF-8, then take it as HTML or as ordinary text) is written out separately for clusters, nodes and edges. The cleaning of cluster names, node names and the names of an edge's two ends is repeated in the same way. A correction to one copy can easily miss the others, and the same label would then read differently depending on the object that carries it. Please give these rules a single home in this file. What the browser shows for every label and name must stay exactly as it is.

Three functions turn a raw label into display text: ClusterLabel, NodeAttributes::Label and EdgeAttributes::Label. Each calls CleanUtf8 with rules.latin1, asks aghtmlstr whether the raw string is HTML, and then goes to HtmlLabel or to PlainLabel. The node version adds a third outcome, RecordLabel, when the shape is "record" or "Mrecord". The sequence is the same everywhere, but the code is arranged differently each time: ClusterLabel cleans the label inside each branch, while the other two clean it once up front. A reader has to compare the three to see that they agree.

The cause is that what really differs between them is mixed up with what does not. The differences are the names that the escapes stand for, the record case for nodes, and what happens when there is no label. The cleaning and the HTML test are shared. So I want one file-local function, ReadLabel, that takes the raw string, the TextRules, a LabelNames and an optional shape, and returns a LabelText. The fallbacks stay in the three callers, because they are genuinely different: a cluster with an empty label shows its name, a node does so only when the raw value is null, and an edge without text returns an empty string.

I considered letting ReadLabel also apply LimitedLines, since clusters and edges both cut their result. Nodes do that one step later, in NodeAttributes::Read, which also needs left_aligned from the same LabelText. Cutting inside the helper would either cut node labels twice or force Read to change as well. Returning the uncut LabelText suits all three: clusters and edges take .text and cut it, and nodes pass the whole value on. For the record case I prefer passing the shape to passing a flag, because the comparison with the two shape names then sits beside the choice it controls. Clusters and edges leave the shape empty, and an empty shape selects PlainLabel.

The aghtmlstr call needs care. It has to receive the pointer that came from libcgraph, not the cleaned std::string, because the HTML mark belongs to the library's own string. That is why ReadLabel takes a char * and does the cleaning itself. If it accepted text that was already clean, every caller would have to carry the raw pointer and the clean copy together, and that pairing is part of what I want to remove.

Names have a smaller version of the same repetition. The cluster fallback, the node's name and the tail and head of an edge each combine agnameof with CleanUtf8 and rules.latin1. A short CleanName covers these four uses. One detail must survive: ClusterLabel hands the uncleaned name to LabelNames as the graph name. I keep that as it is, since cleaning it there could alter the expanded text for a name that is not valid UTF-8.

Two inputs show that the results hold. A cluster named cluster_a with the plain label "Group \G" passes the HTML test today and reaches PlainLabel with cluster_a as the graph name, which gives "Group cluster_a"; ReadLabel receives the same names and gives the same text. An edge from a to b with the label "\E" reads "a->b" in a directed graph and "a--b" in an undirected one, before and after, because the code that builds that name stays in EdgeAttributes::Label.

The order of work shifts slightly in two places. An HTML edge label returns today before the tail and head names are built, whereas now they are built first and go unused. Likewise, a node's shape is fetched even when its label is HTML. Both are cheap steps without effect on the result. HTML is still tested before the shape, so a record node with an HTML label keeps going to HtmlLabel. The string views in LabelNames refer to strings that outlive the call, and LabelText owns its string, so nothing dangles.

No signature in the header changes, so the reader that calls ClusterLabel and the editing code that builds NodeAttributes and EdgeAttributes are unaffected. Tests should pin down an HTML label and a plain one on each of the three kinds of object, a record node with both forms of label, and the three fallbacks. A Latin-1 graph with an accented node name and edge label would confirm that rules.latin1 still reaches both names and labels.

@@ -125,6 +125,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// ---- Labels ----------------------------------------------------------------
+
+// The name of a cluster or node as clean UTF-8.
+std::string CleanName(void *object, const TextRules &rules) {
+    return CleanUtf8(agnameof(object), rules.latin1);
+}
+
+// Cleans a raw label to UTF-8 and reads it as HTML, record or plain. Only nodes pass a shape; the
+// caller cuts the lines.
+LabelText ReadLabel(char *raw, const TextRules &rules, const LabelNames &names,
+                    std::string_view shape = {}) {
+    const std::string text = CleanUtf8(raw, rules.latin1);
+    // The HTML mark belongs to libcgraph's own string, so the raw pointer is asked, not the copy.
+    if (aghtmlstr(raw))
+        return {HtmlLabel(text), false};
+    // Record shapes have their fields read out of the label.
+    return shape == "record" || shape == "Mrecord" ? RecordLabel(text, names)
+                                                   : PlainLabel(text, names);
+}
+
 // ---- Edges -----------------------------------------------------------------
 
 LineKind LineOf(std::string_view style) {
@@ -189,15 +209,13 @@
 
 std::string ClusterLabel(Agraph_t *cluster, const TextRules &rules) {
     char *label = RawValue(cluster, Find(cluster, AGRAPH, "label"));
-    const char *name = agnameof(cluster);
     // Without a label, the cluster shows its own name.
     if (!label || !*label)
-        return CleanUtf8(name, rules.latin1);
-    if (aghtmlstr(label))
-        return LimitedLines(HtmlLabel(CleanUtf8(label, rules.latin1)));
+        return CleanName(cluster, rules);
     // In PlainLabel the cluster's name stands as the graph name.
-    const LabelNames names{.graph = name, .node = {}, .edge = {}, .tail = {}, .head = {}};
-    return LimitedLines(PlainLabel(CleanUtf8(label, rules.latin1), names).text);
+    const LabelNames names{
+        .graph = agnameof(cluster), .node = {}, .edge = {}, .tail = {}, .head = {}};
+    return LimitedLines(ReadLabel(label, rules, names).text);
 }
 
 std::string XColorName(std::string_view color) {
@@ -240,20 +258,14 @@
     // Only when the graph declares no label attribute does the node's name stand as its label.
     if (!raw)
         return {std::string{name}, false};
-    const std::string text = CleanUtf8(raw, rules.latin1);
-    if (aghtmlstr(raw))
-        return {HtmlLabel(text), false};
     const LabelNames names{
         .graph = rules.graph_name, .node = name, .edge = {}, .tail = {}, .head = {}};
-    const std::string_view kind = Value(node, shape);
-    // Record shapes have their fields read out of the label.
-    return kind == "record" || kind == "Mrecord" ? RecordLabel(text, names)
-                                                 : PlainLabel(text, names);
+    return ReadLabel(raw, rules, names, Value(node, shape));
 }
 
 Node NodeAttributes::Read(Agnode_t *node) const {
     Node read;
-    read.name = CleanUtf8(agnameof(node), rules.latin1);
+    read.name = CleanName(node, rules);
     const LabelText text = Label(node, read.name);
     read.label = LimitedLines(text.text);
     read.left_aligned = text.left_aligned;
@@ -286,15 +298,12 @@
         raw = RawValue(edge, external_label);
     if (!raw || !*raw)
         return {};
-    const std::string text = CleanUtf8(raw, rules.latin1);
-    if (aghtmlstr(raw))
-        return LimitedLines(HtmlLabel(text));
-    const std::string tail = CleanUtf8(agnameof(agtail(edge)), rules.latin1);
-    const std::string head = CleanUtf8(agnameof(aghead(edge)), rules.latin1);
+    const std::string tail = CleanName(agtail(edge), rules);
+    const std::string head = CleanName(aghead(edge), rules);
     // The edge is named "tail->head" in a directed graph and "tail--head" in an undirected one,
     // for the plain label.
     const std::string both = tail + (directed ? "->" : "--") + head;
-    return LimitedLines(PlainLabel(text, {rules.graph_name, {}, both, tail, head}).text);
+    return LimitedLines(ReadLabel(raw, rules, {rules.graph_name, {}, both, tail, head}).text);
 }
 
 Edge EdgeAttributes::Read(Agedge_t *edge) const {
